A dump line for a wanted position is thrown away as a failure when it holds a number that the JSON reader cannot represent, even though such a number only counts as an absent value. Positive integers of 20 or more digits are already tolerated. A negative integer just below the 64-bit minimum, such as -9223372036854775809, still costs the whole line, and so does a float beyond the range of a double, such as 1e999. Such lines should be read like any other, with the unusable number treated as absent. Malformed numbers must still make the line fail.

When `parse_json` refuses a line, the code gives it one second chance: `replace_huge_integers` copies the line with the offending numbers written as 0.5, and the copy is parsed again. If nothing was replaced, the line is `EvalLineKind::kFail`. The idea is sound, because a number that does not fit in 64 bits is a value the rest of the code counts as absent, so it should not take the other fields of the line down with it.

The weakness is the test that picks the tokens. It accepts a token only when everything after an optional minus is digits, without a leading zero, and when there are at least 20 of those digits. Twenty digits is the right boundary for positive integers, since simdjson reads unsigned 64-bit values as well and the 19-digit ones all fit there. It is the wrong boundary for negative integers, because the signed minimum, -9223372036854775808, has only 19 digits. Everything from one below it down to -9999999999999999999 is refused by the parser and not recognised by the rewrite.

Floats have the same problem for a different reason. simdjson refuses a number whose value overflows a double, but a token with an exponent or a decimal point fails the digits-only test and is copied unchanged. Yet floats are absent values too, as the present comment says when it explains the 0.5 replacement. One oversized float in a field nobody reads is therefore enough to lose the evaluation.

Take a line that is fine except for `"knodes":-9223372036854775809`. Today the digits part has 19 characters, so `integer && digits.size() >= 20` is false, the token is copied as it stands, the function returns false and the line fails. With the new test, `std::from_chars` into an `int64_t` reports that the value is out of range, the token becomes 0.5, and the second parse succeeds. The node count is then absent, which probably ranks it as 0 when the evaluations are compared.

Now take `"time":1e999`. Today `find_first_not_of` stops at the `e`, so `integer` is false and the line fails in the same way. Under the new rule the token is a well-formed float, so it is written as 0.5 and the line is read. A token such as `01e999` or `1.e5` must not benefit from this, because it is not valid JSON at any size. Turning it into 0.5 would make the program accept a line that it should refuse.

That is why I put the decision into a helper, `is_absent_number`, which walks the JSON number grammar: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent. Anything that does not match to the end is left alone, so the parser goes on refusing it. A well-formed token with a fraction or an exponent is absent. A well-formed integer is absent exactly when it does not fit in an `int64_t`.

The smaller fix would be to lower the digit limit to 19 for negative tokens. That would also replace valid values such as -1000000000000000000, and a score or depth written that way would silently disappear. Comparing with the real 64-bit range avoids this, and it states the rule directly instead of through a digit count. It still covers every token the old test replaced, because an integer of 20 digits without a leading zero is always outside the signed range.

For floats I considered replacing only those that overflow a double, which would mean a floating-point `std::from_chars` and a range check. I see no gain in it. A readable float is absent before and after the replacement, so writing it as 0.5 changes no result. The cost is one extra parse for a line that was refused for another reason and happens to contain a float, and the rewrite only runs after a refusal anyway. Positive integers between the signed and the unsigned 64-bit maximum are replaced as well now, which is equally harmless because they do not fit in the signed type.

The function name has to change, since it no longer deals with integers alone, and its comment should describe the wider rule. I choose `replace_absent_numbers`. It has internal linkage in the anonymous namespace, so its call after the failed parse is the place to follow. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. Callers of `load_eval_map` keep the same interface, but for a dump with such lines they get fewer parse failures and more matched lines.

Tests should give `EvalLineParser` wanted lines with -9223372036854775809 and with 1e999, also as -1.5E+999, and expect `kRecord`. They should check that -9223372036854775808 in a `cp` field survives as a score when another number in the same line forces the rewrite. Lines with `01e999`, `1.e999` and `1e` should stay `kFail`, and digits inside a string should come through untouched.

@@ -12,11 +12,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "book_input/eval_score.h"
 #include "book_input/reader_and_workers.h"
@@ -74,10 +76,43 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Integers too large for 64 bits make the JSON reader refuse the whole line, yet they are
-// only values that count as absent. Copies `line` with each such integer token replaced
-// by a float (also absent); false when there was none to replace.
-bool replace_huge_integers(std::string_view line, std::string& out) {
+// Whether `token` is a well-formed JSON number that int_field reports as absent: a float, or an
+// integer outside the i64 range. False for malformed tokens, which the parser has to refuse.
+bool is_absent_number(std::string_view token) {
+  size_t i = 0;
+  // Steps over a run of digits and tells how many there were.
+  auto skip_digits = [&]() -> size_t {
+    const size_t start = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < token.size() && token[i] == '-') ++i;
+  const size_t whole_at = i;
+  const size_t whole = skip_digits();
+  // JSON allows a leading zero only when it is the whole integer part.
+  if (whole == 0 || (whole > 1 && token[whole_at] == '0')) return false;
+  bool integer = true;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (skip_digits() == 0) return false;
+    integer = false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (skip_digits() == 0) return false;
+    integer = false;
+  }
+  if (i != token.size()) return false;
+  if (!integer) return true;
+  int64_t value = 0;
+  return std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc{};
+}
+
+// Integers too large for 64 bits and floats too large for a double make the JSON reader refuse
+// the whole line, yet they are only values that count as absent. Copies `line` with each
+// absent number replaced by a small float (also absent); false when there was none to replace.
+bool replace_absent_numbers(std::string_view line, std::string& out) {
   out.clear();
   bool replaced = false;
   bool in_string = false;
@@ -109,15 +144,9 @@
                                  line[j] == 'e' || line[j] == 'E' || (line[j] >= '0' && line[j] <= '9')))
         ++j;
       const std::string_view token = line.substr(i, j - i);
-      const std::string_view digits = token[0] == '-' ? token.substr(1) : token;
-      // A token with a leading zero is not valid JSON; copying it unchanged lets the parser go on
-      // refusing it.
-      const bool integer = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-                           (digits.size() == 1 || digits[0] != '0');
-      // A positive integer of 20 digits is at least 10^19, above the int64 maximum of about 9.22 *
-      // 10^18, so int_field would report it absent in any case. Replacing it loses nothing and
-      // lets the line's other fields be read.
-      if (integer && digits.size() >= 20) {
+      // Readable floats are replaced along with the oversized ones: int_field reports neither, so
+      // this loses nothing and needs no test of the double range.
+      if (is_absent_number(token)) {
         out += "0.5";
         replaced = true;
       } else {
@@ -222,7 +251,7 @@
   if (!parse_json(line, doc)) {
     // The rewrite runs only after a refusal, so ordinary lines do not pay for it. If it replaced
     // nothing, a second parse would fail the same way.
-    if (!replace_huge_integers(line, rewritten)) return EvalLineKind::kFail;
+    if (!replace_absent_numbers(line, rewritten)) return EvalLineKind::kFail;
     if (!parse_json(rewritten, doc)) return EvalLineKind::kFail;
   }
   return from_json(doc, key, record);
